The record chain tests build their test records for station S1 alone, so nothing checks a store that holds the chains of two stations. They should cover such a store. Untouched, it should verify clean and count both stations. After tampering, each finding should be listed under its station, even when the stations' order differs from the time order. A verify limited to one station from a given time on should name the tampering within that part and leave out the rest. Two chains of one station should still count as one station.

Tested is where the limitation starts. It writes "S1" into both NewRecordId and record.station, so a caller can choose the serial and the verdict but not the station. Any chain test built on it therefore works with a single station's records. ChainVerifier, however, keeps its links per station, and ChainReport documents its findings as ordered by station and then by time. With one station in play, that ordering cannot be told apart from plain time order.

The period is the other part worth covering. VerifyStoredChains takes a RecordFilter and honours its period and its station. A period that starts in the middle of a chain has a first record whose prevSha256 names a record outside the period, and the verifier is documented to accept that. If this allowance were lost, a verify of a period would report a gap that is not there. If it were too generous, a real deletion inside the period would go unnamed. One case can guard against both.

I give Tested a third parameter, station, with "S1" as its default. Tested("P0", Verdict::Pass) still yields a record of station S1 with an id that begins "S1-", so the existing calls get what they get today. Tested("P0", Verdict::Pass, "S2") does not compile at present; with the parameter it yields station S2 and an id that begins "S2-". Setting record.station after the call would be weaker, because the id would keep the S1 prefix and contradict the record's own station.

Each station writes through its own Recorder, with its own database file and spool folder, and the stored records are then copied into line.db with AppendAll. I prefer this to pointing two Recorders at one file. A Recorder treats its database as the local store of one station, so sharing the file would test something else and might run into checks that have nothing to do with chains. Reading the records back before copying them also matters: the copies in made have no digests, since the Recorder seals the record it is handed by value.

The order of the stations is deliberate. S2 records first, at places 0 to 3 of made, and S1 follows at places 4 to 7. The untouched store must give no findings, 2 stations and 8 chained records. Then the serials of made[0] and made[5] change and made[2] is deleted. The whole verify must return "altered" for made[5], "altered" for made[0] and "gap before" for made[3], in that order. Sorting by time alone would put made[0] first, so the list pins the ordering by station. An altered record keeps its stored digest, so the records that follow made[0] and made[5] still find their predecessor and add no gap.

The limited verify uses station S2 and since set to the time of made[1]. The bound is inclusive, so what remains of S2 there is made[1] and made[3]. The predecessor of made[1] lies before the period and must not be reported as missing, while the predecessor of made[3] was deleted inside the period and must be. The single expected finding is therefore "gap before" made[3]. It also shows that the alteration of made[0], which is before the period, and that of made[5], which belongs to S1, are left out. I delete made[2] rather than made[1] because otherwise made[2] would become the first record of the period and its gap would be excused.

The 2 ms sleep after each Commit keeps the times distinct, which both the expected order and the since bound need. Flush has to succeed before the station's store is read, so the copy holds all four of its records.

NamesASecondChainOfAStation gets one more check, that report.stations is 1. It verifies two stores of S1 together, so it is the natural counterpart to the new case: a second chain does not make a second station. The comment above Tested has to stop promising an S1 record, and the comment at the top of the file should mention stations that share a store. The verifier itself needs no change, because these expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a station's stored records form a chain whose verify names each deleted, altered,
- * inserted or restarted link, and that a damaged store is set aside for a new one. Records are
+ * inserted or restarted link, that stations sharing a store are verified apart, and that a
+ * damaged store is set aside for a new one. Records are
  * written through Recorder, read back through OpenRecordStore or SqliteRecordStore, and passed to
  * VerifyChains or VerifyStoredChains. Between writing and verifying, the tests tamper with the
  * stores directly, in SQL or in the file's bytes. Findings turns each report into "name id"
@@ -26,12 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Builds an S1 record with a fresh id and the current time. Successive calls therefore differ in
-// id and, with a 2 ms sleep between them, in time.
-TestRecord Tested(const std::string& serial, Verdict verdict) {
+// Builds a record of station with a fresh id and the current time. Successive calls therefore
+// differ in id and, with a 2 ms sleep between them, in time.
+TestRecord Tested(const std::string& serial, Verdict verdict, const std::string& station = "S1") {
     TestRecord record;
-    record.recordId = NewRecordId("S1");
-    record.station = "S1";
+    record.recordId = NewRecordId(station);
+    record.station = station;
     record.timeUtc = UtcNowIso8601();
     record.serial = serial;
     record.verdict = verdict;
@@ -170,7 +171,58 @@
     // The first record of the second store is the only finding, and all 6 records still count as
     // chained.
     EXPECT_EQ(Findings(report), (std::vector<std::string>{"chain starts again at " + firsts[1]}));
+    EXPECT_EQ(report.stations, 1) << "two chains, one station";
     EXPECT_EQ(report.chained, 6);
+}
+
+// Two stations' chains in one store are walked apart, and a verify of one station's period names
+// the tampering in that period alone.
+TEST(RecordChain, VerifiesTheStationsOfOneStoreApart) {
+    TempFolder folder;
+    RecordLogLines log;
+    const std::string path = (folder.path() / "line.db").string();
+    std::unique_ptr<SqliteRecordStore> store;
+    ASSERT_TRUE(SqliteRecordStore::Open(path, store).ok);
+    // S2 records first, so the findings' order by station is not their order in time.
+    std::vector<TestRecord> made;  // 0 to 3 of S2, 4 to 7 of S1
+    for (const char* station : {"S2", "S1"}) {
+        RecorderOptions options = DefaultRecorderOptions(folder.path().string(), station);
+        options.databasePath = (folder.path() / station).string() + ".db";
+        options.spoolFolder = (folder.path() / station).string();
+        Recorder recorder(options, log.Sink());
+        for (int n = 0; n < 4; ++n) {
+            made.push_back(Tested("P" + std::to_string(n), Verdict::Pass, station));
+            ASSERT_TRUE(recorder.Commit(made.back()));
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_TRUE(recorder.Flush(5s)) << log.All();
+        std::unique_ptr<RecordStore> own;
+        ASSERT_TRUE(OpenRecordStore(options.databasePath, own).ok);
+        std::vector<TestRecord> records;
+        ASSERT_TRUE(own->Query({}, records).ok);
+        ASSERT_TRUE(store->AppendAll(records).ok);
+    }
+    ChainReport report;
+    ASSERT_TRUE(VerifyStoredChains(*store, {}, report).ok);
+    EXPECT_EQ(Findings(report), std::vector<std::string>{});
+    EXPECT_EQ(report.stations, 2);
+    EXPECT_EQ(report.chained, 8);
+
+    ExecuteSql(path, "UPDATE records SET serial = 'X' WHERE record_id IN ('" + made[0].recordId +
+                         "', '" + made[5].recordId +
+                         "');"
+                         "DELETE FROM records WHERE record_id = '" +
+                         made[2].recordId + "';");
+    ASSERT_TRUE(VerifyStoredChains(*store, {}, report).ok);
+    EXPECT_EQ(Findings(report), (std::vector<std::string>{"altered " + made[5].recordId,
+                                                          "altered " + made[0].recordId,
+                                                          "gap before " + made[3].recordId}));
+    // The period begins at made[1], whose previous record rightly lies before it.
+    RecordFilter period;
+    period.station = "S2";
+    period.since = made[1].timeUtc;
+    ASSERT_TRUE(VerifyStoredChains(*store, period, report).ok);
+    EXPECT_EQ(Findings(report), (std::vector<std::string>{"gap before " + made[3].recordId}));
 }
 
 // Damage in the middle of the file, which opening it does not notice: the next start sets the
